A wheel that changes direction sharply during a skid leaves a broken mark. When it turns straight back, the stretch travelled in that update gets no mark at all. After a right-angle turn, only part of the strip's width is laid. Slow skids suffer at milder angles, because the step is short compared with the strip's width. A step too short to give a sideways direction also pinches the strip to a point. Marks should keep their full width along the wheel's path through such turns, with the outside of the corner filled. Gentle turns should stay joined as they are now.

From the third tick on, Skid_Update takes the near edge of the new quad from cornerA and cornerB, which are the far edge of the last quad. The far edge of the new quad is built from the current direction of travel. Nothing checks that these two edges belong to one sensible quad. As long as the direction changes little they do, and the strip is joined cleanly.

The quad then becomes four walls, one through each edge, and Skid_ClipPolys keeps what lies inside all of them. That intersection equals the quad only when the quad is convex. For a dented quad the walls keep just a part of it, and for one whose sides cross they can keep nothing. So the clipping does its job, but it receives an outline that four half-spaces cannot describe.

The clearest case is a wheel that reverses, with up along +y. It moves along +z to z = 1, which stores cornerA at x = -0.2 and cornerB at x = 0.2. Then it goes back to z = 0.5. The side vector flips to +0.2, so p[2] is at x = -0.2 and p[3] at x = 0.2, and the sides of the quad cross. The first wall asks for z of at least 1, while the two crossing walls together allow z of at most 0.75. No point satisfies both, so the whole step of 0.5 stays unmarked.

A right-angle turn fails less completely. From the same stored edge at z = 1 the wheel moves one unit along +x. In (x, z) the corners are (-0.2, 1), (0.2, 1), (1, 0.8) and (1, 1.2), and the quad is dented at the second one. The walls leave the polygon (0.2, 1), (1, 1), (1, 1.2), (0.04, 1.04). Its area is 0.112, where a full strip of that step would cover 0.4, and everything below z = 1 is missing.

The angle at which this starts depends on the step. For a flat turn by some angle, the new inner corner falls behind the stored edge once the step is no longer than 0.2 times the tangent of that angle. With a step of 0.1 that happens just beyond 26 degrees. A slow slide in a tight curve can therefore lose marks update after update, so this is not confined to wheels bouncing off something.

The test I want is convexity itself, not a limit on the angle. An angle limit would have to vary with the step length to be right. Checking that the quad turns the same way at all four corners, seen along the car's up, covers the reversal, the dent and the crossing with one condition. It uses the same edge normals as the walls, so the check and the clipping agree on which way is inside.

When the quad with the stored edge fails that test, I give it a fresh near edge at the previous position, perpendicular to the travel, exactly as tick 2 already does. The result is a rectangle along the path, so its walls describe it fully. I prefer this to swapping the two stored corners. Swapping would repair the pure reversal, but the right-angle quad would still be badly shaped.

A fresh edge alone would leave a notch on the outside of the corner, between the old edge and the new one. I fill it with a triangle from the previous position to the two outer corners. The outer corner of the old edge is the one behind the fresh edge, and the sign of cornerA's distance from that edge tells which side it is. The corner order differs between the two sides, so that the walls always face inwards.

That triangle has to pass through Skid_ClipPolys, which always applies four walls. I repeat the wheel position as the fourth corner instead of adding a wall count. The closing edge then has no length, so its normal and distance are both zero. The clipper is documented to keep points where the normal's product minus the distance is at least zero, so that wall cuts nothing.

With the new lines the reversal gives p[0] at x = 0.2 and p[1] at x = -0.2, both at z = 1, and the full rectangle down to z = 0.5 is laid. cornerA lies exactly on the line of the fresh edge, so there is no outside to fill and no triangle is made. The right-angle turn gives a rectangle from x = 0 to x = 1 between z = 0.8 and z = 1.2. Its triangle has the corners (0, 1), (0, 1.2) and (-0.2, 1).

Very small steps need care too. Vec3f_Normalize returns the zero vector for a squared length at or below its threshold, while the present check only looks for an exactly zero sideDir. A tiny non-zero step therefore gets a side of zero, puts p[2] and p[3] on the same point and stores that point as the next edge. I normalise first and test the result, so such a step is treated like a still wheel and the last real edge survives. This also makes the separate moved comparison redundant, because a usable side requires some travel.

The cost is ring space. A sharp corner on a single face takes three segments where a clean quad takes two, so a long run of sharp corners reaches the oldest marks sooner. I accept that, because those updates lay fragments or nothing today. The triangle is laid before the quad, so segments still enter the ring in the order of travel, and the trail's wall fields end up holding the quad's walls as before.

For a quad that passes the test nothing changes. It uses the same stored corners, the wall normals and distances come from the same expressions, and the face collection receives the same four points. The far edge is still stored as p[3] and p[2], so the update after a sharp corner can join the fresh quad normally.

A test should run the reversal on one flat face and check that the laid area is 0.2, and run the right-angle turn and expect 0.4 for the quad plus 0.02 for the triangle. The right-angle turn should be repeated the other way, since the triangle then comes from cornerB. A gentle turn with a long step should still share its edge with the previous quad and lay no triangle. Finally, a skid with one step below the normalising threshold in the middle should continue at full width afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays a strip of triangles on the track behind a skidding wheel and fades them out. Skid_Start
  * opens a strip, and each Skid_Update ages the old segments and spans a quad from the last wheel
- * position to the new one. Skid_ClipPolys cuts the track faces to that quad and stores the pieces
- * in a ring, in world positions, so marks stay put as the wheel moves on. Skid_Draw turns the live
+ * position to the new one. Where the wheel turns too sharply for that quad to join the strip's last
+ * edge, the quad gets a near edge of its own, and a triangle fills the outside of the corner.
+ * Skid_ClipPolys cuts the track faces to each of these shapes and stores the pieces in a ring, in
+ * world positions, so marks stay put as the wheel moves on. Skid_Draw turns the live
  * segments into a display list, which Obj_EmitPositionedDL links into the slot kept by
  * Skid_ReserveGfx.
  */
@@ -29,6 +31,64 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline s16 toS16(f32 v) { return s16(Math_TruncS32(v)); }
+
+// The normal of the wall through the edge a-b of a shape, parallel to the car's up. It points into
+// the shape when the corners run as in Skid_Update: p[0] to p[1] across the strip, then forward. It
+// is not unit length.
+inline Vec3f wallNormal(const Vec3f& a, const Vec3f& b, const Vec3f& up) {
+    return cross(sub(b, a), up);
+}
+
+// Whether the quad turns the same way at all four corners, seen along up. The walls of any other
+// quad do not enclose it: clipping to them keeps a part of it, or nothing.
+bool isConvex(const Vec3f* p, const Vec3f& up) {
+    for (s32 i = 0; i < 4; i++) {
+        const Vec3f& b = p[(i + 1) % 4];
+        const Vec3f& c = p[(i + 2) % 4];
+        if (!(dot(sub(c, b), wallNormal(p[i], b, up)) > 0)) return false;
+    }
+    return true;
+}
+
+// Puts a wall through each edge of the shape. The distance carries the same factor as the normal,
+// because it uses the same vector.
+void setWalls(SkidTrail* t, const Vec3f* p, const Vec3f& up) {
+    for (s32 i = 0; i < 4; i++) {
+        Vec3f n = wallNormal(p[i], p[(i + 1) % 4], up);
+        t->sideNormals[i] = n;
+        t->sideDists[i] = dot(p[i], n);
+    }
+}
+
+// Marks the track under a convex shape of four corners. The floor plane must be set already.
+void layShape(SkidTrail* t, const Vec3f* p, const Vec3f& up) {
+    setWalls(t, p, up);
+    TrackCollisionMesh* mesh = Track_GetMesh();
+    if (!mesh) return;
+    s32 list[kSkidFacesMax];
+    s32 n = Decal_CollectFaces(mesh, p, 4, list, kSkidFacesMax);
+    Skid_ClipPolys(t, list, n);
+}
+
+// The triangle between the strip's last edge and the fresh edge a-b at the previous position, on
+// the outside of the turn. False when the wheel went straight back, which leaves nothing to fill.
+bool makeJoint(const SkidTrail* t, const Vec3f& a, const Vec3f& b, const Vec3f& up, Vec3f* joint) {
+    // The outer corner of the last edge lies behind the fresh edge, the inner one ahead of it.
+    f32 ahead = dot(sub(t->cornerA, a), wallNormal(a, b, up));
+    if (ahead == 0) return false;
+    joint[0] = t->previous;
+    // Both orders run the same way round as the quad's corners, so the walls face inwards.
+    if (ahead < 0) {
+        joint[1] = a;
+        joint[2] = t->cornerA;
+    } else {
+        joint[1] = t->cornerB;
+        joint[2] = b;
+    }
+    // The closing edge has no length; its wall is all zero and cuts nothing.
+    joint[3] = t->previous;
+    return true;
+}
 }  // namespace
 
 void Skid_InitMgr(GamePtr<SkidTrail>* field) {
@@ -103,53 +163,50 @@
     Vec3f dir = sub(pos, t->previous);
     Vec3f up = {C[1][0], C[1][1], C[1][2]};
     Vec3f sideDir = cross(dir, up);
-    if (sideDir.x == 0 && sideDir.y == 0 && sideDir.z == 0) {
-        // No width to lay (a still wheel, or one moving along the car's up):
+    Vec3f side;
+    // A step too short to normalise gives the zero vector as well, and must not be stored as an
+    // edge: the strip would shrink to a point there.
+    Vec3f_Normalize(&side, &sideDir);
+    if (side.x == 0 && side.y == 0 && side.z == 0) {
+        // No width to lay (a wheel still or nearly so, or one moving along the car's up):
         // nothing is laid, and the strip goes on from its last edge. Without
         // one yet, it starts again from here.
         if (t->ticks == 2) t->ticks = 1;
         t->previous = pos;
         return;
     }
-    Vec3f side;
-    Vec3f_Normalize(&side, &sideDir);
     // Half the strip's width: a wheel moving along +z with up along +y gets (-0.2, 0, 0), for a
     // strip 0.4 wide.
     side = {side.x * 0.2f, side.y * 0.2f, side.z * 0.2f};
     Vec3f p[4];
-    // At tick 2 there is no stored edge yet, so one is made at the previous position. Later ticks
-    // reuse the last quad's far edge, which keeps the strip joined in a turn.
-    if (t->ticks == 2) {
+    p[2] = sub(pos, side);
+    p[3] = add(pos, side);
+    // From tick 3 on, the last quad's far edge is reused, which keeps the strip joined in a turn.
+    // After a sharp turn, or a slight one with a short step, the quad would be dented or crossed.
+    bool hasEdge = t->ticks > 2;
+    bool joined = false;
+    if (hasEdge) {
+        p[0] = t->cornerA;
+        p[1] = t->cornerB;
+        joined = isConvex(p, up);
+    }
+    // Without a stored edge that fits, one is made at the previous position, square to the travel.
+    if (!joined) {
         p[0] = add(t->previous, side);
         p[1] = sub(t->previous, side);
-    } else {
-        p[0] = t->cornerA;
-        p[1] = t->cornerB;
-    }
-    p[2] = sub(pos, side);
-    p[3] = add(pos, side);
-    for (s32 i = 0; i < 4; i++) {
-        // A wall through one edge of the quad, parallel to the car's up. The normal is not unit
-        // length, and the distance carries the same factor because it uses the same vector.
-        Vec3f n = cross(sub(p[(i + 1) % 4], p[i]), up);
-        t->sideNormals[i] = n;
-        t->sideDists[i] = dot(p[i], n);
     }
     Vec3f fn = up;
     if (fn.y > 0) fn = {-fn.x, -fn.y, -fn.z};
     t->floorNormal = fn;
     t->floorDist = dot(fn, pos);
 
-    s32 list[kSkidFacesMax];
-    s32 n = 0;
-    TrackCollisionMesh* mesh = Track_GetMesh();
-    bool moved = pos.x != t->previous.x || pos.y != t->previous.y || pos.z != t->previous.z;
-    if (mesh && moved) {
-        n = Decal_CollectFaces(mesh, p, 4, list, kSkidFacesMax);
-    }
-    Skid_ClipPolys(t, list, n);
+    // The joint comes first, so the ring keeps the order in which the wheel passed.
+    Vec3f joint[4];
+    if (hasEdge && !joined && makeJoint(t, p[0], p[1], up, joint)) layShape(t, joint, up);
+    layShape(t, p, up);
     t->previous = pos;
-    // p[3] and p[2] become the next quad's p[0] and p[1]; swapping them would twist the strip.
+    // p[3] and p[2] become the next quad's p[0] and p[1] if that quad is convex; swapping them
+    // would twist the strip.
     t->cornerA = p[3];
     t->cornerB = p[2];
 }
@@ -172,6 +229,8 @@
         Vec3f* in = bufA;
         Vec3f* out = bufB;
         for (s32 p = 0; p < 5 && k > 0; p++) {
+            // The triangle at a sharp turn has only three real walls; its fourth is all zero and
+            // keeps every point.
             const Vec3f* pn = p < 4 ? &t->sideNormals[p] : &t->floorNormal;
             f32 pd = p < 4 ? t->sideDists[p] : t->floorDist;
             k = Poly_ClipToPlane(out, in, k, pn, pd);
